The true-colour test for "/tc" proves less than it seems to. For the PNG and the BMP it only counts distinct levels along the middle row of each gradient strip. A bitmap with mirrored gradients, a stray channel or damage in another row would still show enough levels. The files written with "/tc" should be held, pixel by pixel, to the colours the page's gradients ask for, closely enough that a 5-6-5 picture cannot pass. A gradient in which one channel falls while another rises should be covered too. The existing checks must stay.

The question behind this test is whether "/tc" carries the engine's 8-bit colours into the file. What it measures is narrower. `LevelsPerStrip` reads one row per strip, at `s * kStripHeight + kStripHeight / 2`, and returns how many different values it finds. The test then wants at least 200 of them. A count says that the picture is not banded along that row, but it says nothing about which colours are there or where they sit.

Some faults keep the count intact. If `smooth.bmp` came out mirrored from left to right, every strip would hold the same set of levels and pass. If the red strip carried a constant green of 60, `LevelsPerStrip` would look only at channel 0 and still find its levels. If rows 0 to 19 of the first strip were garbage, nothing in the loop would notice, because only row 20 is read there.

The check at the end of the test helps a little, since the banded files must equal the encoded `Cut565(engine)`. That ties the two PNG captures together, but it leaves the true-colour BMP out, and it cannot notice a fault that both runs share. The natural reference is the page itself: a linear gradient between two known colours has a known colour at every column.

So I want an expected picture computed from the gradient definitions and compared with the decoded file. `EXPECT_SAME_PIXELS` already does the comparison, takes a tolerance and names the first pixel that differs, so a failure says where the picture goes wrong. It wants the expected picture as RGB888, and that is the format `GradientsPicture` builds.

Today the colours exist only inside the HTML literal, while `kStrips` repeats them loosely in its names and channel numbers. If I wrote the end colours a third time for the expectation, page and expectation could drift apart. I therefore give `Strip` the colours `from` and `to` and let `GradientsPage` write one `div` per entry from the same table. `QColor::name()` yields the "#rrggbb" form that the style needs, so the four existing gradients keep the same CSS colours.

`GradientsPicture` mixes each channel separately at the centre of the pixel, with t equal to (x + 0.5) / 1280. In the black to white strip, column 0 gives about 0.1 and rounds to 0, column 640 gives about 127.6 and rounds to 128, and column 1279 gives about 254.9 and rounds to 255. The colour is the same in all 40 rows of the strip, so the comparison covers the whole area and not just the middle row.

I do not ask for exact equality with that formula. The engine probably rounds in its own way and may dither its gradients, and either can move a channel by one level without anything being wrong in Pixcli. A tolerance of zero would test the engine's arithmetic instead of the "/tc" path, so the tolerance has to be small but not zero.

The upper limit comes from 5-6-5. Cutting green to six bits and widening it again loses up to 3 levels, and the five-bit channels lose up to 7. Column 15 of the green strip should be 3, since 15.5 / 1280 of 255 is about 3.09. After the cut it is 0, which is 3 away. Column 35 of the red strip should be 7 and also becomes 0. A tolerance of 2 therefore leaves the engine some room and still refuses a 5-6-5 page in every strip, green included.

That argument should not live in a comment alone. The test already has a banded capture at hand, so it can also require that `FirstDifference` finds a pixel of `banded` that lies more than `kGradientTolerance` from the expected picture. If somebody later raises the tolerance until it no longer separates the two kinds of page, this check fails. It must hold today: the engine's red near 7 is cut to 0, far beyond 2 from the colour asked for.

The four present strips all start at black, so in each of them the moving channels only rise, and in the grey strip they rise together. I add a fifth strip from red to blue. At column 640 it should be red 127, green 0 and blue 128, and towards the edges the two moving channels draw apart. A fault that treats the channels alike, or that handles only rising values, has nowhere to hide there. Its `channel` is 0, so the level count looks at red, which runs through the full range.

Counting a single channel in that strip is deliberate. With -1 the function would count whole colours, and in a 5-6-5 page red and blue need not step at exactly the same column. Every step that does not coincide adds a colour, so the count could climb to 63, just one below the limit of 64, although the page is properly banded. Red alone has at most 32 levels after the cut, and in true colour it should give far more than 200.

A fifth strip means that the literal 4 can no longer stand in the loops, in the "/ih" argument and in the expected size. I derive `kStripCount` from the table and `kHeight` from the count, so the captured picture becomes 1280 by 200 instead of 1280 by 160. A further gradient would then need just one more table entry. The style block keeps its 1280px and 40px, which agree with `kWidth` and `kStripHeight`.

I keep the level counts beside the new comparison, because they answer a different question and read well in a failure: they name the strip and say how many levels are left. In the loop the size assertion comes first, so the pixel comparison runs on pictures of equal size. The byte comparisons with `EncodePng(page)` and `EncodeBmp(page)` need no change, since `page` is still cut from whatever the engine drew, now with the extra strip in it.

One assumption remains: the page is captured at its own scale, with the left edge of each strip in column 0. The arguments ask for a picture exactly as wide as the strips, and the body has no margin, so that is what should happen. If a capture were ever shifted or scaled, the level counts would probably still pass while the new comparison failed, which is the sensitivity the test lacks now.

@@ -23,30 +23,47 @@
 constexpr int kWidth = 1280;
 constexpr int kStripHeight = 40;
 
-// Four strips of smooth gradients from black across the whole width: to
-// white, to red, to green, to blue.
-const QByteArray kGradientsPage = R"html(<!doctype html><html><head><style>
+// A strip of the page: one smooth gradient across the whole width.
+struct Strip {
+    const char* name;
+    int channel;  // whose levels are counted: 0 red, 1 green, 2 blue; -1 all three (grey)
+    QRgb from;    // at the left edge
+    QRgb to;      // at the right edge
+};
+// From black to each end of the channels, and one strip where a channel falls
+// while another rises.
+constexpr Strip kStrips[] = {
+    {"black to white", -1, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+    {"black to red", 0, qRgb(0, 0, 0), qRgb(255, 0, 0)},
+    {"black to green", 1, qRgb(0, 0, 0), qRgb(0, 255, 0)},
+    {"black to blue", 2, qRgb(0, 0, 0), qRgb(0, 0, 255)},
+    {"red to blue", 0, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+};
+constexpr int kStripCount = int(std::size(kStrips));
+constexpr int kHeight = kStripCount * kStripHeight;
+
+// The page of the strips, from top to bottom.
+QByteArray GradientsPage()
+{
+    QByteArray page = R"html(<!doctype html><html><head><style>
 html, body { margin: 0; background: #ffffff; }
 div { width: 1280px; height: 40px; }
 </style></head><body>
-<div style="background: linear-gradient(to right, #000000, #ffffff)"></div>
-<div style="background: linear-gradient(to right, #000000, #ff0000)"></div>
-<div style="background: linear-gradient(to right, #000000, #00ff00)"></div>
-<div style="background: linear-gradient(to right, #000000, #0000ff)"></div>
-</body></html>)html";
-
-struct Strip {
-    const char* name;
-    int channel;  // 0 red, 1 green, 2 blue; -1 all three (grey)
-};
-const Strip kStrips[] = {{"black to white", -1}, {"black to red", 0}, {"black to green", 1}, {"black to blue", 2}};
+)html";
+    for (const Strip& strip : kStrips) {
+        page += "<div style=\"background: linear-gradient(to right, " + QColor(strip.from).name().toLatin1() + ", "
+                + QColor(strip.to).name().toLatin1() + ")\"></div>\n";
+    }
+    page += "</body></html>";
+    return page;
+}
 
 // The distinct levels along the middle row of each strip: of its channel, or
 // of whole colours for the grey strip.
 std::vector<int> LevelsPerStrip(const QImage& picture)
 {
     std::vector<int> levels;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kStripCount; ++s) {
         const int y = s * kStripHeight + kStripHeight / 2;
         std::set<std::tuple<int, int, int>> seen;
         for (int x = 0; x < picture.width(); ++x) {
@@ -60,6 +77,31 @@
     return levels;
 }
 
+// How far a channel may be from the gradient's exact colour: room for the
+// engine's own rounding and dithering, yet less than the 3 levels a 5-6-5 page
+// loses in green (7 in red and blue), so that no such page passes.
+constexpr int kGradientTolerance = 2;
+
+// The picture the page asks for, as RGB888: each pixel the colour at its
+// centre, mixed channel by channel from the two ends of its strip.
+QImage GradientsPicture()
+{
+    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+    for (int s = 0; s < kStripCount; ++s) {
+        const QRgb from = kStrips[s].from;
+        const QRgb to = kStrips[s].to;
+        for (int x = 0; x < kWidth; ++x) {
+            const double t = (x + 0.5) / kWidth;
+            const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+            const QRgb colour = qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                                     mix(qBlue(from), qBlue(to)));
+            for (int y = s * kStripHeight; y < (s + 1) * kStripHeight; ++y)
+                picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
 // The bits per pixel of a Windows bitmap's header.
 int BitsPerPixel(const QByteArray& bmp)
 {
@@ -71,14 +113,14 @@
     void SetUp() override
     {
         PixcliEndToEnd::SetUp();
-        server_.Serve(QStringLiteral("/gradients.html"), kGradientsPage);
+        server_.Serve(QStringLiteral("/gradients.html"), GradientsPage());
     }
 
     PixcliOutcome Capture(const QString& file, bool trueColour)
     {
         QStringList arguments{QStringLiteral("/u=") + server_.Url(QStringLiteral("/gradients.html")),
                               QStringLiteral("/i=") + file, QStringLiteral("/iw=%1").arg(kWidth),
-                              QStringLiteral("/ih=%1").arg(4 * kStripHeight)};
+                              QStringLiteral("/ih=%1").arg(kHeight)};
         if (trueColour)
             arguments << QStringLiteral("/tc");
         return Run(arguments);
@@ -98,14 +140,15 @@
         }
     }
 
-    // With "/tc": at least 200 levels in every strip, read back from PNG and
-    // from BMP, a 24-bit bitmap.
+    // With "/tc": every pixel at its gradient's colour, and at least 200
+    // levels in every strip, read back from PNG and from BMP, a 24-bit bitmap.
     for (const QString& file : files[1]) {
         SCOPED_TRACE(file.toStdString());
         const QImage picture = DecodeIndependently(file);
-        ASSERT_EQ(picture.size(), QSize(kWidth, 4 * kStripHeight));
+        ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+        EXPECT_SAME_PIXELS(picture, GradientsPicture(), kGradientTolerance);
         const std::vector<int> levels = LevelsPerStrip(picture);
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < kStripCount; ++s)
             EXPECT_GE(levels[s], 200) << kStrips[s].name;
     }
     const QByteArray bmp = ReadAll(files[1][1]);
@@ -121,6 +164,9 @@
     ASSERT_FALSE(banded.isNull());
     for (const int levels : LevelsPerStrip(banded))
         EXPECT_LE(levels, 64);
+    // The comparison above tells the two kinds of page apart.
+    EXPECT_TRUE(FirstDifference(banded, GradientsPicture(), kGradientTolerance).has_value())
+        << "a 5-6-5 page passes for true colour";
     const QImage page = Cut565(engine);
     EXPECT_TRUE(ReadAll(files[0][0]) == EncodePng(page)) << "the PNG changed";
     EXPECT_TRUE(ReadAll(files[0][1]) == EncodeBmp(page)) << "the BMP changed";
